A multi-line text field with a line range ignores its placeholder when it works out its height. While the field is empty it counts one line, so a translated title that wraps in a narrow panel is cut off after the minimum number of lines, and the user cannot read what the field is for. An empty field on screen should be high enough for its wrapped title, within the range its owner set, and should follow changes of width and language. Once the field holds text, typed or set by the model, its height should follow that text alone.

The height of a vertical field starts from `m_shownLines`, and `fitLines` takes that number only from `documentSize().height()` of the editor's document. The title is not in that document: `retranslate` hands it to `setPlaceholderText`, and QPlainTextEdit paints it over an empty document. An empty document measures one line, so an empty field always gets `m_minimumLines`, whatever the length of its title.

This matters because the title is the only label the field has on screen, and it is translated, so its length depends on the language. QPlainTextEdit wraps a placeholder between words, and whatever falls below the editor's edge is simply not painted. The owners do use low minimums: the review comment editor asks for 1 to 3 lines, and the external agent card for 2 to 4. With a minimum of 1, the second line of a title is already lost.

Take a range of 1 to 3, an empty text and a title that needs two lines at the present width. Today the document measures 1, and clamping 1 to the range gives `m_shownLines == 1`, so half the title is missing. With the placeholder measured, the count is 2 and `m_shownLines` becomes 2. A title that needs five lines gives 3, because the clamp still applies. The owner's maximum therefore stays a firm limit, and such a title is still cut after the third line.

The count has to be one or the other, not a sum. If the document holds text, the placeholder is hidden and only the document's lines matter. If it is empty, the title is what the user sees. So I put the choice into one helper, `contentLines`, which returns the document's wrapped lines or the placeholder's, and `fitLines` only clamps the result. With text in the field, the value is the same rounded-up document height as before.

To count the title's lines I use QTextLayout with `QTextOption::WordWrap` in the editor's own font, at the viewport's width less the document margin on both sides. `fitLines` already works with QTextLayout for its line probe, so this brings in no new kind of measuring. An alternative is to put the title into the document for a moment and read the document's size. That would touch the undo history and the change signals of a live editor just to take a measurement, which is a poor trade. If the editor paints the placeholder without a right margin, my width is slightly too small, and the worst outcome is a spare line in a borderline case.

A width is only meaningful once the editor has been laid out. Before it is shown, its viewport has a default width unrelated to the panel, and a title measured there could seem to need more lines than it really does. `contentLines` therefore looks at the placeholder only while the editor is visible. A field that is not on screen keeps counting one line for an empty document, exactly as now, so code that reads `shownLines()` on such a field gets the same answer.

The next question is when to measure again. `setLineRange` connects `documentSizeChanged` to `fitLines`, and that is enough for text, because the layout reports when text wraps differently. An empty document stays one line at any width, so the placeholder needs its own trigger. I install the existing event filter on the viewport as well and refit on its Resize and Show events. The viewport is the right object to watch, because when its resize event arrives it already has its new width. The editor's own resize event reaches a filter before the scroll area has laid out its viewport. Show is needed because a field can be translated while hidden and then come back at the same width.

That filter branch acts only while the document is empty. With text present, a viewport resize reaches the filter before the document is wrapped again, so a fit at that moment would use an old measurement, and `documentSizeChanged` brings the right one shortly after. Refitting changes the editor's height, which can send another viewport resize from inside the first. That ends by itself, since the width is the same, the count is the same, and asking for the same height again does nothing.

Going from empty to the first typed letter is the other gap in the signals. The document has one line before and after, so its size probably does not change and no signal comes from the layout. The field would then keep the title's height under a single letter. The `textChanged` handler in the constructor therefore calls `fitLines` before it emits `textEdited`, so a listener already finds the right line count. A field with a tall title does shrink when typing starts, and grows back when the text is deleted. I accept that, because the range describes the text once there is one.

`setText` needs its own call. It blocks the editor's signals so that the model's text does not look like a user's edit, which means the `textChanged` handler does not run there. Calling `fitLines` after `setPlainText` covers both a model that fills an empty field and one that clears it. The blocker stays in force, so `textEdited` still does not fire for the model's text.

`retranslate` must refit after it sets the new placeholder, because a title may need two lines in one language and one in another. It also runs from the constructor, before any range exists. `fitLines` returns early while `m_maximumLines` is 0, so that first call does nothing, and a vertical field that never gets a range keeps its present height.

A test should show a narrow field with a range of 1 to 3 and a title of several words, and expect more than one line while it is empty. It should then expect one line after a short `setText`, the earlier count after `setText` with an empty string, and one line again once the field is made wide enough. A title too long for the range should stop at 3. It is also worth pinning down that a field that has not been shown reports its minimum, and that none of the `setText` calls emits `textEdited`.

@@ -6,13 +6,49 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvarine {
+
+namespace {
+
+/// The lines `text` takes in `font` when it is broken between words at `width`, as the editor breaks its
+/// placeholder. A word wider than that has a line of its own.
+int wrappedLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The lines of what `editor` shows: its text's as wrapped or, while it has none, its placeholder's.
+/// The placeholder counts only on screen: until then the viewport has the width it was made with, not the one
+/// the layout gives it.
+int contentLines(const QPlainTextEdit& editor) {
+    const QTextDocument& document = *editor.document();
+    if (!document.isEmpty() || !editor.isVisible()) {
+        // The plain-text layout's height is a number of lines, not of pixels.
+        return static_cast<int>(std::ceil(document.documentLayout()->documentSize().height()));
+    }
+    const double width = editor.viewport()->width() - 2 * document.documentMargin();
+    return wrappedLines(editor.placeholderText(), editor.font(), width);
+}
+
+}  // namespace
 
 WorkbenchTextField::WorkbenchTextField(std::string source, Axis axis, QWidget* parent)
     : QWidget(parent), m_source(std::move(source)), m_axis(axis) {
@@ -26,6 +62,9 @@
         m_lines = new QPlainTextEdit(this);
         m_lines->setTabChangesFocus(true);
         connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
+            // The first letter hides the placeholder, and the last one deleted shows it again: the document has
+            // one line either way, so its layout reports nothing.
+            fitLines();
             if (!m_lines->signalsBlocked()) emit textEdited(m_lines->toPlainText());
         });
         layout->addWidget(m_lines);
@@ -45,6 +84,7 @@
     }
     const QSignalBlocker blocker(m_lines);
     m_lines->setPlainText(text);
+    fitLines();  // the blocked signal does not: the text may have hidden the placeholder, or shown it
 }
 
 QWidget* WorkbenchTextField::editor() const {
@@ -60,6 +100,9 @@
         // The plain-text layout measures the document in lines, wrapped at the editor's width.
         connect(m_lines->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 &WorkbenchTextField::fitLines);
+        // The placeholder is no part of the document: when the viewport's width changes it wraps anew, and the
+        // document's layout does not tell.
+        m_lines->viewport()->installEventFilter(this);
         // The editor's frame is as wide as the style makes it for a text editor only once the editor has heard of
         // the style, after it was made: a frame that changes its width changes the editor's contents margins.
         m_lines->installEventFilter(this);
@@ -69,8 +112,7 @@
 
 void WorkbenchTextField::fitLines() {
     if (m_lines == nullptr || m_maximumLines == 0) return;
-    const double lines = m_lines->document()->documentLayout()->documentSize().height();
-    m_shownLines = std::clamp(static_cast<int>(std::ceil(lines)), m_minimumLines, m_maximumLines);
+    m_shownLines = std::clamp(contentLines(*m_lines), m_minimumLines, m_maximumLines);
     // A line as the editor lays it out, leading included: a pixel more than the font's line spacing in some fonts
     // (the Chinese interface's among them).
     QTextLayout probe(QStringLiteral("X"), m_lines->font());
@@ -88,6 +130,13 @@
 
 bool WorkbenchTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lines && event->type() == QEvent::ContentsRectChange) fitLines();
+    // Only for the placeholder: a text is not wrapped at the new width yet, and its layout tells once it is.
+    if (m_lines != nullptr && watched == m_lines->viewport() && m_lines->document()->isEmpty()) {
+        const bool resized = event->type() == QEvent::Resize;
+        // Shown again, perhaps at the same width, after its title was translated out of sight.
+        const bool shown = event->type() == QEvent::Show;
+        if (resized || shown) fitLines();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,6 +155,7 @@
         m_line->setPlaceholderText(title);
     } else {
         m_lines->setPlaceholderText(title);
+        fitLines();  // a title may take more lines in one language than in another
     }
     // A screen reader names the field by its title, also once the placeholder is hidden by a text.
     editor()->setAccessibleName(title);
